The wave reader tests leave parts of the refusal contract unchecked. Wanted: both readers refuse damaged bytes even when the caller passes no reason. A good file cut at any length is refused, with a reason whose offset lies inside the cut file. A successful data read clears an old reason. Also pin a format chunk one byte short, the offset after a long format chunk, a buffer one byte too small, and a damaged file opened by path. A failing check on damaged bytes should say which reader failed. Callers show these reasons to users, so they must be dependable.

The contract I am testing has two halves: a return of zero means refusal, and the reason string says why and at which byte. The loop over the damaged cases checks both halves for both readers, but it always passes a reason pointer. Both readers default that pointer to null, so a caller may leave it out, and the loop never refuses a file that way. A reader that writes through the pointer without testing it would crash on a damaged file and still pass this loop.

The second gap concerns success. After the loop, the comment says that a file that reads leaves the reason empty, yet only the format reader is called with a stale text there. The data reader's side of that promise is not checked at this point. If it left an old message behind, a caller that looks at the text after a good read would show a refusal that did not happen.

The third gap is the set of truncation points. The loop can only be as good as its rows, and each row is one hand-picked form of damage. The "data cut" row removes one byte from the end of the good file, but a file can stop inside any field. I want every shorter length tried, because a short read that goes unnoticed is the typical fault in a parser of this kind.

I do not want to write out an exact message for every cut. The good file has 61 bytes: "data" starts at 49, its header takes 8 bytes, and there are 4 data bytes. Sixty-one expected strings would be tedious to maintain, and for a cut inside the length of a skipped chunk I would be guessing at the wording. The sweep therefore checks what the interface promises: a zero, a reason that starts with "byte ", and the same reason from both readers.

One more property is cheap to check and useful. The offset in the reason should not be greater than the length of the cut file, since a reader cannot find a fault at a position it cannot reach. Equality has to be allowed: a file of 49 bytes ends exactly where "data" would start, and the reason for that names byte 49. So the comparison is less than or equal, with std::stoul reading the digits up to the colon.

The table loop and the sweep need the same set of calls, so I move them into one function, ExpectRefusal. It runs the format reader and the data reader with a stale reason, compares both texts with the expected one, and then calls both again without a reason. Repeating those calls inside each test would be the obvious alternative, but the two copies could drift apart, and the null-pointer calls are just the sort of thing one copy would lack.

The failure output improves in the same step. Today every check in the loop adds only c.what, so when a reason differs the text is the same for both readers and one has to go by the line number to know which of them failed. In ExpectRefusal, SCOPED_TRACE carries the case name, and each check adds "format reader" or "data reader", with a longer label for the calls that pass no reason. The buffer stays at 64 bytes, so the 4000-byte case still exceeds it and still proves that the end of the file is checked before the buffer size.

The line that sets fmt.nChannels to 99 does not move along. Nothing in the loop reads that field after the call, so it checks nothing, and no expectation is lost by leaving it behind.

Two rows join the table. A format chunk of 15 bytes is the largest that must still be refused, because the interface asks for at least 16, and it should give byte 16 with "chunk of 15 bytes, PCM needs 16". The other row has a 22-byte format chunk, no "LIST" chunk and empty data. There "data" starts at 12 + 8 + 22 = 42, so the reason should begin with "byte 42" where the existing empty-data row says "byte 49". This shows that the offset follows the file rather than one fixed layout.

The buffer test has a similar weakness. It offers 60 bytes for a data chunk of 100 and expects the message to end in "does not fit the buffer of 60". A reader with an off-by-one comparison, which accepted 99 bytes for 100, would pass that check and also the exact fit of 100 below it. Running the same checks for 60 and for 99 closes this: at 99 the reader must return zero, and the message must end in "the buffer of 99".

The zero check on the array belongs inside that loop, so that each size proves on its own that nothing is written. The array has 120 bytes, which is more than either declared size, so a write past the limit still lands in memory the test owns and can inspect. The exact fit has to stay after the loop, because it fills the array with data and would spoil the zero check.

The path overloads come last. The missing-file test covers only a file that cannot be opened, where the reason is "cannot open" and the path. An overload that opened the file but dropped the reader's reason would go unnoticed there. I write the good file without its last byte to the temporary folder and expect from both overloads what the in-memory case gives: zero, and "byte 49: chunk "data" of 4 bytes runs past the end of the file". The overloads probably just open the file and pass it on, so this should hold already.

The file name contains the process id, as the folder name in the shared wave builder does, so two runs at the same time do not overwrite each other's file. That calls for the unistd.h and filesystem headers, which I include directly instead of relying on the builder to bring them in. The reason is cleared between the two calls, so the second message must come from the data overload, and the file is removed at the end.

The readers themselves stay as they are, since these checks state what their interface already promises. If one of them fails, I would look at the reader first rather than relax the expectation. The comment at the top of the file needs adjusting too, because it says that the helpers call one reader, which is true of FormatOf and DataOf but not of ExpectRefusal.

@@ -1,8 +1,9 @@
 /*
  * Checks the wave readers against files built in memory, where a return value of zero means
- * refusal and any other is the data length in bytes. The helpers wrap a byte string in an input
- * file and call one reader, so the format and data readers each start from the first byte. The
- * tests go from well-formed files through a table of damaged ones to the buffer limit and the path
+ * refusal and any other is the data length in bytes. FormatOf and DataOf wrap a byte string in an
+ * input file and call one reader, so the format and data readers each start from the first byte;
+ * ExpectRefusal puts both through the same damaged bytes. The tests go from well-formed files
+ * through a table of damaged ones and a file cut at every length to the buffer limit and the path
  * overloads. Expected reasons name byte offsets, so they depend on the exact layout the builder
  * writes.
  */
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
 #include <cstring>
+#include <filesystem>
 
 #include "platform/file.h"
 #include "tests/app/wave_builder.h"
@@ -25,6 +29,24 @@
 uint32_t DataOf(const std::string& bytes, uint8_t* buf, size_t size, std::string* why = nullptr) {
     platform::MemoryInputFile f(bytes);
     return ReadWaveData(f, buf, size, why);
+}
+
+// Both readers must refuse the bytes for the same reason, and also when the caller wants no reason.
+void ExpectRefusal(const std::string& what, const std::string& bytes, const std::string& reason) {
+    SCOPED_TRACE(what);
+    platform::WaveFormat fmt;
+    // A stale text shows that each refusal replaces the reason.
+    std::string why = "stale";
+    EXPECT_EQ(FormatOf(bytes, &fmt, &why), 0u) << "format reader";
+    EXPECT_EQ(why, reason) << "format reader";
+    uint8_t buf[64];
+    why = "stale";
+    // The table's 4000-byte case also exceeds this buffer, so the file's end has to be checked
+    // before the buffer size.
+    EXPECT_EQ(DataOf(bytes, buf, sizeof buf, &why), 0u) << "data reader";
+    EXPECT_EQ(why, reason) << "data reader";
+    EXPECT_EQ(FormatOf(bytes, &fmt), 0u) << "format reader, no reason wanted";
+    EXPECT_EQ(DataOf(bytes, buf, sizeof buf), 0u) << "data reader, no reason wanted";
 }
 
 TEST(WaveFile, ReadsFormatAndSkipsOtherChunks) {
@@ -95,26 +117,37 @@
         {"data cut", good.substr(0, good.size() - 1),
          "byte 49: chunk \"data\" of 4 bytes runs past the end of the file"},
         {"empty data", test_wave::Wave(""), "byte 49: the \"data\" chunk is empty"},
+        {"fmt one byte short", test_wave::Wave(data, 15),
+         "byte 16: \"fmt \" chunk of 15 bytes, PCM needs 16"},
+        // Without "LIST" the "data" chunk starts right after the format, at 12 + 8 + 22 = 42.
+        {"empty data after a long fmt", test_wave::Wave("", 22, false),
+         "byte 42: the \"data\" chunk is empty"},
     };
-    for (const Case& c : cases) {
-        platform::WaveFormat fmt;
-        fmt.nChannels = 99;
-        // A stale text shows that each refusal replaces the reason.
-        std::string why = "stale";
-        EXPECT_EQ(FormatOf(c.bytes, &fmt, &why), 0u) << c.what;
-        EXPECT_EQ(why, c.why) << c.what;
-        uint8_t buf[64];
-        why = "stale";
-        // The data reader must give the same reason as the format reader. The 4000-byte case also
-        // exceeds this buffer, so the file's end has to be checked before the buffer size.
-        EXPECT_EQ(DataOf(c.bytes, buf, sizeof buf, &why), 0u) << c.what;
-        EXPECT_EQ(why, c.why) << c.what;
-    }
+    for (const Case& c : cases) ExpectRefusal(c.what, c.bytes, c.why);
     // A file that reads leaves the reason empty.
     std::string why = "stale";
     // The format pointer may be null when just the length is wanted.
     EXPECT_EQ(FormatOf(good, nullptr, &why), data.size());
     EXPECT_EQ(why, "");
+    // The data reader clears an old reason too.
+    why = "stale";
+    uint8_t buf[16];
+    EXPECT_EQ(DataOf(good, buf, sizeof buf, &why), data.size());
+    EXPECT_EQ(why, "");
+}
+
+TEST(WaveFile, RefusesAFileCutAtAnyLength) {
+    const std::string good = test_wave::Wave(test_wave::VoiceData(7));
+    for (size_t size = 0; size < good.size(); ++size) {
+        const std::string what = "cut to " + std::to_string(size) + " bytes";
+        const std::string cut = good.substr(0, size);
+        std::string why;
+        EXPECT_EQ(FormatOf(cut, nullptr, &why), 0u) << what;
+        ASSERT_EQ(why.rfind("byte ", 0), 0u) << what << ": " << why;
+        // The offset after "byte " may be the end of the cut file but not lie beyond it.
+        EXPECT_LE(std::stoul(why.substr(5)), size) << what << ": " << why;
+        ExpectRefusal(what, cut, why);
+    }
 }
 
 TEST(WaveFile, DataIsBoundedByTheBuffer) {
@@ -122,12 +155,16 @@
     uint8_t buf[120];
     std::memset(buf, 0, sizeof buf);
     // The file "grew" since its size was read: refused, nothing written.
-    std::string why;
-    // The array is larger than the 60 bytes declared, so a write past that limit would still show
-    // up in the zero check.
-    EXPECT_EQ(DataOf(test_wave::Wave(data), buf, 60, &why), 0u);
-    EXPECT_EQ(why, "byte 57: \"data\" chunk of 100 bytes does not fit the buffer of 60");
-    for (uint8_t b : buf) ASSERT_EQ(b, 0);
+    // The array is larger than either size declared, so a write past that limit would still show
+    // up in the zero check. 99 is one byte too small.
+    const size_t sizes[] = {60, 99};
+    for (size_t size : sizes) {
+        std::string why;
+        EXPECT_EQ(DataOf(test_wave::Wave(data), buf, size, &why), 0u) << size;
+        EXPECT_EQ(why, "byte 57: \"data\" chunk of 100 bytes does not fit the buffer of " +
+                           std::to_string(size));
+        for (uint8_t b : buf) ASSERT_EQ(b, 0) << size;
+    }
     // An exact fit is accepted.
     EXPECT_EQ(DataOf(test_wave::Wave(data), buf, 100), 100u);
 }
@@ -144,4 +181,21 @@
     EXPECT_EQ(why, "cannot open /nonexistent/x.wav");
 }
 
+TEST(WaveFile, DamagedFileOnDiskGivesTheReadersReason) {
+    const std::string good = test_wave::Wave(test_wave::VoiceData(7));
+    const std::filesystem::path path = std::filesystem::path(testing::TempDir()) /
+                                       ("wave_file_test_" + std::to_string(getpid()) + ".wav");
+    test_wave::WriteFile(path, good.substr(0, good.size() - 1));
+    // The file opens, so the reason is the one for the same bytes in memory.
+    const std::string reason = "byte 49: chunk \"data\" of 4 bytes runs past the end of the file";
+    std::string why;
+    EXPECT_EQ(ReadWaveFormat(path.string(), nullptr, &why), 0u);
+    EXPECT_EQ(why, reason);
+    uint8_t buf[16];
+    why.clear();
+    EXPECT_EQ(ReadWaveData(path.string(), buf, sizeof buf, &why), 0u);
+    EXPECT_EQ(why, reason);
+    std::filesystem::remove(path);
+}
+
 }  // namespace
